In the host registration tests, a script that reads a fake field's value once its query is past the last row indexes outside the row list. It should get an EDatabaseError it can catch, and the field should be readable again after the query is reopened.

FakeField::value() evaluates query->rows.at(query->current).at(column) with no check on current. Its comment admits that it needs a valid row index, but nothing there enforces this. The cursor belongs to the query and a field can be held in a script variable, so a script can easily move the query past its last row and then read the field. QList::at requires an index inside the list. Breaking that requirement trips an assertion in a debug build and is undefined behaviour otherwise, so the script has nothing it can handle.

Suppose rows holds three entries. With current at 0, value() returns the cell of the first row, and it returns the same cell under the new condition. With current at 3, the present code calls rows.at(3), which is outside the list. The new code finds 3 >= 3 and throws a ScriptException of class EDatabaseError with the message "No current record". The engine documents ScriptException as the way host code raises an error that script handlers can catch, so this suits a host class in these tests.

I put the check in value() because it is the place that uses the index, so any property getter that goes through it is covered without repeating the condition. Returning an empty QVariant would avoid the bad access too, but it would turn into an empty text or a zero and hide a script loop that forgets to test Eof. Clamping to the last row would be worse, because it would present stale data as current. The comparison is against rows.size(), so an empty row list is refused as well. I leave negative positions out, since the cursor probably only starts at zero and moves forward.

The test should keep one TFakeField in a variable, step the query until Eof, and catch the error by the class name EDatabaseError. It then calls Open again and reads the same field, which should give "Ana". This second read shows that the failure depends on the cursor position at the time of the call and does not damage the field. It relies on Open rewinding the cursor, so the expected output is the message on one line and the name on the next.

@@ -47,8 +47,12 @@
   }
   ~FakeField() override { query->release(); }
   // Reads the column of the current row at the time of the call, so a field read after Next sees
-  // the new row. It needs current to be a valid row index.
-  QVariant value() const { return query->rows.at(query->current).at(column); }
+  // the new row. Past the last row there is no cell to read, and it raises EDatabaseError.
+  QVariant value() const {
+    if (query->current >= query->rows.size())
+      throw ScriptException(QStringLiteral("EDatabaseError"), QStringLiteral("No current record"));
+    return query->rows.at(query->current).at(column);
+  }
   FakeQuery* query;
   int column;
 };
@@ -172,6 +176,22 @@
   EXPECT_EQ(out, QStringLiteral("db: No SQL statement\nEDatabaseError\nfreed\n"));
 }
 
+TEST(HostRegistrationTest, FieldReadPastTheLastRowRaisesUntilReopened) {
+  Engine engine;
+  registerFakeQuery(engine);
+  // F is fetched once and follows the cursor: it raises at Eof and reads the first row after Open.
+  const QString out =
+      run(engine, QStringLiteral("var Q: TFakeQuery; F: TFakeField;\n"
+                                 "begin\n"
+                                 "  Q := TFakeQuery.Create; Q.SQL := 'x'; Q.Open;\n"
+                                 "  F := Q.FieldByName('Name');\n"
+                                 "  while not Q.Eof do Q.Next;\n"
+                                 "  try WriteLn(F.AsString); except on E: EDatabaseError do WriteLn(E.Message); end;\n"
+                                 "  Q.Open; WriteLn(F.AsString);\n"
+                                 "end."));
+  EXPECT_EQ(out, QStringLiteral("No current record\nAna\n"));
+}
+
 TEST(HostRegistrationTest, ObjectsReachedThroughVariantsResolveMembersWhenRun) {
   Engine engine;
   registerFakeQuery(engine);
